The gallery grace cases only describe a gallery that runs from the first frame and closes once. A player can also leave the gallery and open it again, either during the cross-fade or after the grace has run out. Cover such second visits, with pictures that go inside and just outside the grace that follows, so a monkey run neither blames the game wrongly nor misses a real loss.

A `GraceCase` has one number for the gallery, `galleryUntil`, and the test passes `f <= c.galleryUntil` to `grace.frame` in both loops. The gallery therefore always runs from frame 1 and stops once. No case can say that it stops, stays closed for a while and runs again. That sequence matters because the grace is counted from the last frame on which the gallery ran. A `GalleryGrace` that kept counting from the first closing would still satisfy a table in which there is only one closing.

I want the second visit to be an optional part of the case, so two trailing fields, `againFrom` and `againUntil`, default to 0. Frames start at 1, so the range 0 to 0 matches none of them, and the present rows keep their meaning without being touched. A separate test with its own loops would repeat the picture callback and the event bookkeeping for the sake of one different condition. Raising `galleryUntil` to the end of the second visit is no substitute, because the closed stretch between the visits would vanish.

Take a visit that ends at frame 100, a second one from 150 to 160, and an event from 95 to 300 in which "5.png" goes at frame 200. The present fields can only state the first closing, and for that closing frame 200 is past the grace, which ends at 190. With the second visit stated, the grace runs to 160 + 90 = 250, so the expected answer is true. The boundary rows follow the same sum: going at 250 is allowed and going at 251 is not, just as 190 and 191 behave after a single visit. If the same event ends at frame 240, the folder is looked at inside the new grace, and the answer is again true.

The check on "4.png", which never goes, has to follow the second visit too. It subtracts `galleryUntil` from `eventEnd`, which for the event ending at 240 gives 140 and would expect false. Measured from frame 160 the distance is 80, so the expectation is true, as it should be while the grace is still running. I put the choice of the last gallery frame in a small member of the case, next to the one that says whether the gallery runs on a given frame, so that the loops and this check use the same data.

The other situation is a visit that starts once the earlier grace is over: closed at 100, open again from 200 to 210, with the event starting at 205. Its grace ends at 300, so going at 280 is allowed and going at 301 is not. I leave out a picture that goes between two visits after the first grace has ended, within one long event. The header's description does not settle that case, and a test should not fix an answer for it by accident.

@@ -50,14 +50,19 @@
     EXPECT_GT(high, 800);
 }
 
-// One event of `frames` game frames, the first `gallery` of them with the gallery running
-// (frames before `first` were played earlier); `gone` is the frame on which picture
-// "5.png" goes (0: it stays). Whether the monkey then takes its going as the gallery's.
+// One event, from frame `eventStart` to `eventEnd` (the frames before it were played
+// earlier). The gallery runs up to `galleryUntil` and, where a case says so, a second time
+// from `againFrom` to `againUntil`; `gone` is the frame on which picture "5.png" goes
+// (0: it stays). Whether the monkey then takes its going as the gallery's.
 struct GraceCase {
     const char* what;
     unsigned long galleryUntil;  // the last frame the gallery runs
     unsigned long eventStart, eventEnd, gone;
     bool allowed;
+    unsigned long againFrom = 0, againUntil = 0;  // the second visit (0: none; frames count from 1)
+
+    bool galleryRuns(unsigned long f) const { return f <= galleryUntil || (f >= againFrom && f <= againUntil); }
+    unsigned long lastGalleryFrame() const { return againUntil ? againUntil : galleryUntil; }
 };
 
 void PrintTo(const GraceCase& c, std::ostream* os) { *os << c.what; }
@@ -69,14 +74,14 @@
     platform::GalleryGrace grace;
     bool there = true;
     auto pictures = [&] { return there ? std::set<std::string>{"4.png", "5.png"} : std::set<std::string>{"4.png"}; };
-    for (unsigned long f = 1; f < c.eventStart; ++f) grace.frame(f, f <= c.galleryUntil, pictures);
+    for (unsigned long f = 1; f < c.eventStart; ++f) grace.frame(f, c.galleryRuns(f), pictures);
     grace.startEvent();
     for (unsigned long f = c.eventStart; f <= c.eventEnd; ++f) {
         if (f == c.gone) there = false;
-        grace.frame(f, f <= c.galleryUntil, pictures);
+        grace.frame(f, c.galleryRuns(f), pictures);
     }
     EXPECT_EQ(grace.mayHaveGone("5.png", c.eventEnd), c.allowed) << c.what;
-    EXPECT_EQ(grace.mayHaveGone("4.png", c.eventEnd), c.allowed && c.eventEnd - c.galleryUntil <= 90) << c.what;
+    EXPECT_EQ(grace.mayHaveGone("4.png", c.eventEnd), c.allowed && c.eventEnd - c.lastGalleryFrame() <= 90) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +92,13 @@
                       GraceCase{"just before the grace ends", 100, 95, 200, 190, true},
                       GraceCase{"just after the grace ends", 100, 95, 200, 191, false},
                       GraceCase{"an event begun after the grace", 100, 195, 300, 250, false},
-                      GraceCase{"no gallery at all", 0, 1, 300, 20, false}));
+                      GraceCase{"no gallery at all", 0, 1, 300, 20, false},
+                      // A second visit starts the grace afresh from its own last frame.
+                      GraceCase{"back within the grace, gone in the second fade", 100, 95, 300, 200, true, 150, 160},
+                      GraceCase{"back within the grace, looked at within the new one", 100, 95, 240, 200, true, 150, 160},
+                      GraceCase{"back within the grace, just before the new one ends", 100, 95, 300, 250, true, 150, 160},
+                      GraceCase{"back within the grace, just after the new one ends", 100, 95, 300, 251, false, 150, 160},
+                      GraceCase{"back after the grace, gone in the second fade", 100, 205, 400, 280, true, 200, 210},
+                      GraceCase{"back after the grace, just after the new one ends", 100, 205, 400, 301, false, 200, 210}));
 
 }  // namespace
